The make-ten drill keeps what it knows about the whole numbers 4 to 10 in separate pieces: the choice texts, the list-index arithmetic, the counter count and the pair strings agree only by position. A mistyped digit in a pair string, a missing pair or a choice text out of order compiles cleanly and puts a wrong sum in front of children. Please keep each whole number's text and pairs together, and make such a mistake stop the build. Every choice, number, counter count and pair string must stay exactly as it is today.

The facts about the whole numbers live in four functions. WholeNumberChoices writes out the full-width texts, WholeNumberOf adds an offset to the list index, CountersShownFor adds a literal 3, and PairTable holds seven strings of digits in an array of its own. Each piece is correct only while its order and offset match the others. Nothing in the code states that link except comments such as the trailing `// 4` to `// 10` beside the strings.

The pair strings are the most fragile part. The header promises nine two-digit pairs whose digits make the whole number, but the compiler sees only text of some length. If the string for 5 began "1424" instead of "1423", the second pair would become 2 and 4, a card would ask for a sum of 6 under the number 5, and the program would still build. A dropped digit is worse, because every later pair shifts by one character and nearly all of them become wrong.

All of this data is fixed when the program is written, so the check belongs in the build and not at run time. A run-time check would need some way to report a fault that only a programmer can mend. Tests could cover the strings, but they would state the rule in a place away from the data. A static_assert beside the table catches the slip in the same build that introduces it.

I first want one row per whole number, holding the number, its choice text and its pairs. The trailing comments then become real values that code can compare. I call the row WholeNumberRow and the table WholeNumbers, and I size the table with AllCountersIndex, which the header defines as 7, the list index of the last number. An eighth row does not compile, and a missing row leaves a zero-filled one whose number fails the order check.

The choice text is a `const char16_t *` and not a QString, because a QString cannot sit in a constexpr table. QString::fromUtf16 turns it into the list entry when WholeNumberChoices runs. The pairs stay a `const char *`, as in the present array, and PairTable still converts them with QString::fromLatin1, so the strings handed out have the same characters as before.

One could generate the pairs from the number, since the left parts simply run from 1 upward. That does not reproduce the present strings. For 8 the string ends in 71, 53, 26, and for 6 it ends in 42, 15, so the repeats that fill nine cards follow no simple rule. The deal picks pairs by position in this string, so another order would give other cards for the same random numbers. I therefore keep the strings as data and only verify them.

The pair check is PairsMake. It requires a length of PairWidth times MakeTenCardCount, which is 18 characters, and then reads two characters at a time. Both digits must lie between 1 and 9 and add up to the number. The lower bound matters because a pair such as 04 would add up to 4 while leaving one part empty of counters, and the upper bound rejects characters that are not digits. For 10, the first pair 19 gives 1 + 9 = 10 and the last pair 91 gives 9 + 1 = 10, so the row passes.

The choice text needs a check too, because swapping two texts would show the teacher one number and deal another. NumberInFullWidth reads the text as decimal digits counted from the full-width zero. "４" gives 4, and "１０" gives 1 and then 1 × 10 + 0 = 10. WholeNumbersAgree compares that result with the row's number.

The same function requires the rows to be consecutive from the first one, which is what WholeNumberOf depends on. It also requires the last number to equal CountersPerCard, because CountersShownFor at list index 7 must show all ten counters. The order of the conditions is deliberate. The number is compared first, so a zero-filled row is rejected before its null text is read.

WholeNumberOf keeps its arithmetic and does not look up a row. Index 0 gives 0 + 4 − 1 = 3 today, and PairTable then returns an empty string for 3. The window passes the list index straight through WholeNumberOf to PairTable, so the result for the "なし" entry must not change. FirstWholeNumber now comes from the first row and is still 4, which leaves every result of the function as it is. I extend its comment to say why the arithmetic is safe and what index 0 gives.

CountersShownFor returns `listIndex + 3`, which is the same sum as `listIndex + 4 − 1`. Its own comment already says that it equals the whole number, so I let it call WholeNumberOf. Index 1 gives 4 and index 7 gives 10 both before and after, and the bare 3 no longer repeats the starting number in another form.

PairTable becomes a search for the row whose number matches. Today PairTable(7) computes position 3 and returns "162534435261253443", and the search finds the row for 7 with the same string. PairTable(11) computes position 7, fails the bound and returns an empty string, while the search finds no row and also returns an empty string. With seven rows the cost of the loop does not matter, and the bounds arithmetic goes away.

WholeNumberChoices starts with NoWholeNumber and appends the rows in table order. The result is still eight entries, with "なし" at index 0 and "１０" at index 7. The new code needs string_view for the constexpr length and iteration, so `<string_view>` joins the includes. std::array already arrives through the header, and the inline constexpr constants there already require C++17, which also makes the string_view constructors usable in constant expressions.

A run-time test cannot pin the static_assert itself, since a failing table never builds. What tests should pin is the unchanged output: the choice list in order, the counter count for each index, PairTable for 4 to 10, and empty strings for 3 and 11. The existing deal tests already run DealPairs on PairTable's output, so any change in the order of the pairs would show there. No declaration changes, so callers compile as they do now.

@@ -3,36 +3,98 @@
  * pair string, deals its two-character pairs to cards 1 to 9 and splits each pair into the two
  * parts its boxes show, and gives the twip positions of cards, labels and counters. Every function
  * here is stateless. The window calls WholeNumberOf and PairTable on a choice, then DealPairs,
- * then PairShownOn with LeftPartOf and RightPartOf for each card.
+ * then PairShownOn with LeftPartOf and RightPartOf for each card. What belongs to a whole number
+ * sits in one row of WholeNumbers, and the build fails when a row contradicts itself or its place.
  */
 #include "tools/drills/make_ten.h"
 
 #include "common/numbers.h"
 #include "tools/drills/draw_from_pool.h"
 
+#include <string_view>
+
 namespace drills {
 
 namespace {
 
-constexpr int FirstWholeNumber = 4;
+// One whole number the teacher can pick: its text in the choice list and its nine pairs.
+struct WholeNumberRow {
+    int number;
+    const char16_t *choice;
+    const char *pairs;
+};
+
+// In list order: the first row has list index 1, the last one AllCountersIndex.
+constexpr std::array<WholeNumberRow, AllCountersIndex> WholeNumbers = {{
+    {4, u"４", "132231132231132231"},
+    {5, u"５", "142332411423324132"},
+    {6, u"６", "152433425124334215"},
+    {7, u"７", "162534435261253443"},
+    {8, u"８", "172635445362715326"},
+    {9, u"９", "182736455463728163"},
+    {10, u"１０", "192837465564738291"},
+}};
+
+constexpr int FirstWholeNumber = WholeNumbers.front().number;
 constexpr int PairWidth = 2;
 constexpr double CounterSide = 480;
 
 // Only cards 1 to 9 hold a fact; the example card 0 and any other number fail.
 bool IsFactCard(int card) { return card >= 1 && card <= MakeTenCardCount; }
 
+// Whether `pairs` holds one pair for each fact card, each of two digits 1 to 9 that add up to
+// `wholeNumber`.
+constexpr bool PairsMake(int wholeNumber, std::string_view pairs)
+{
+    if (pairs.size() != PairWidth * MakeTenCardCount)
+        return false;
+    for (std::size_t at = 0; at < pairs.size(); at += PairWidth) {
+        const int left = pairs[at] - '0';
+        const int right = pairs[at + 1] - '0';
+        if (left < 1 || left > 9 || right < 1 || right > 9 || left + right != wholeNumber)
+            return false;
+    }
+    return true;
+}
+
+// The number that a text of full-width digits spells: "１０" gives 10.
+constexpr int NumberInFullWidth(std::u16string_view text)
+{
+    int number = 0;
+    for (const char16_t digit : text)
+        number = number * 10 + (digit - u'０');
+    return number;
+}
+
+// The number is compared first, so a row left out of the table fails before its texts are read.
+constexpr bool WholeNumbersAgree()
+{
+    int expected = FirstWholeNumber;
+    for (const WholeNumberRow &row : WholeNumbers) {
+        if (row.number != expected || NumberInFullWidth(row.choice) != row.number || !PairsMake(row.number, row.pairs))
+            return false;
+        ++expected;
+    }
+    return WholeNumbers.back().number == CountersPerCard;
+}
+
+static_assert(WholeNumbersAgree(), "a row of WholeNumbers has a wrong number, choice text or pair");
+
 } // namespace
 
 QStringList WholeNumberChoices()
 {
-    return {NoWholeNumber,          QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("６"),
-            QStringLiteral("７"), QStringLiteral("８"), QStringLiteral("９"), QStringLiteral("１０")};
+    // "なし" takes index 0, which puts the first row of WholeNumbers at index 1.
+    QStringList choices{NoWholeNumber};
+    for (const WholeNumberRow &row : WholeNumbers)
+        choices.append(QString::fromUtf16(row.choice));
+    return choices;
 }
 
 int WholeNumberOf(int listIndex)
 {
-    // Index 1 gives 1 + 4 − 1 = 4 and index 7 gives 10, so list order maps straight onto the
-    // numbers.
+    // Index 1 gives 1 + 4 − 1 = 4 and index 7 gives 10. WholeNumbersAgree holds the rows to this
+    // order, so no lookup is needed; index 0 gives 3, a number without pairs.
     return listIndex + FirstWholeNumber - 1;
 }
 
@@ -40,26 +102,17 @@
 {
     // This equals the whole number: index 1 shows 4 counters (images 0 to 3), and index 7 shows
     // 10, all of CountersPerCard.
-    return listIndex + 3;
+    return WholeNumberOf(listIndex);
 }
 
 QString PairTable(int wholeNumber)
 {
-    static const std::array<const char *, 7> tables = {
-        "132231132231132231", // 4
-        "142332411423324132", // 5
-        "152433425124334215", // 6
-        "162534435261253443", // 7
-        "172635445362715326", // 8
-        "182736455463728163", // 9
-        "192837465564738291", // 10
-    };
-    // The tables start at the whole number 4, so 10 gives row 6, the last one; 3 or 11 fall
-    // outside and return an empty string.
-    const int at = wholeNumber - FirstWholeNumber;
-    if (at < 0 || at >= int(tables.size()))
-        return {};
-    return QString::fromLatin1(tables[at]);
+    for (const WholeNumberRow &row : WholeNumbers) {
+        if (row.number == wholeNumber)
+            return QString::fromLatin1(row.pairs);
+    }
+    // A number without a row, such as 3 or 11, has no pairs.
+    return {};
 }
 
 DealtPairs DealPairs(const QString &pairPool, const std::function<double()> &random)
